The stretching test for Surface::Blt checks enlarging a whole surface, but not shrinking one, nor stretching a source rectangle into a destination rectangle of another size. Please cover both, including that pixels outside the destination rectangle stay untouched, so that scaling or offset mistakes get caught.

The stretch check blows a 2x2 surface up to 4x6 with null for both rectangles, so both origins are zero and the scale is above one on each axis. A Blt that forgets to add the source rectangle's origin while scaling, or that steps wrongly when the destination is the smaller side, still satisfies the formula `(y / 3) * 2 + x / 2 + 1`. The declaration of Blt promises stretching whenever the two sizes differ, and it takes rectangles on both sides, so these cases belong to its contract.

For shrinking, the difficulty is which pixel of a block counts as nearest. Truncation and centre sampling pick different pixels when 4x6 goes down to 2x2, and I do not want to pin a choice that the contract leaves open. Right after the enlargement, `big` consists of 2-wide, 3-tall blocks of one value each, so any reasonable nearest-neighbour rule gives the same answer. Blitting it back must therefore yield 1, 2, 3, 4. This has to happen before `big` is cleared for the keyed check. The target starts out as `kBack`, so an undrawn pixel shows up.

The rectangle case gets its own test, because it needs a source with distinct pixels around the chosen rectangle. I stretch {1, 2, 3, 4} into {3, 1, 7, 7}, again by whole factors of 2 and 3, so that the sampling rule does not matter here either. All four offsets are non-zero and the two origins differ, which exposes a dropped or swapped origin. Looping over the whole 8x9 destination also shows whether anything is drawn outside the rectangle.

As an example, destination pixel (5,4) must read source (2,3), which FillPattern sets to 3 * 256 + 2 + 1 = 771. A blit that ignored the source origin would read (1,1) and give 258, while destination pixel (2,1), just left of the rectangle, must remain 0x7777. In the present whole-surface check both origins are zero, so that mistake changes none of its values. Only the tests change, and I expect Blt to satisfy them as it stands.

@@ -78,6 +78,12 @@
   ASSERT_EQ(big->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(Px(*big, x, y), (y / 3) * 2 + x / 2 + 1);
+  // Shrinking it again gives back the source: each block holds a single value, so it does not
+  // matter which of its pixels is read.
+  auto shrunk = MakeSurface(2, 2, kBack);
+  ASSERT_EQ(shrunk->Blt(nullptr, big.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ASSERT_EQ(Px(*shrunk, x, y), y * 2 + x + 1);
   // A keyed stretch leaves the keyed source pixels' area alone.
   SetKey(*src, 1, 1);
   Clear(*big, kBack);
@@ -86,6 +92,22 @@
   // holds 2.
   EXPECT_EQ(Px(*big, 1, 2), kBack);
   EXPECT_EQ(Px(*big, 2, 2), 2);
+}
+
+TEST(Blt, StretchesASourceRectangleIntoTheDestinationRectangle) {
+  auto src = MakeSurface(4, 4), dst = MakeSurface(8, 9);
+  FillPattern(*src);
+  Clear(*dst, kBack);
+  // Each pixel of the 2x2 source rectangle becomes a 2-wide, 3-tall block; for example (5,4) reads
+  // source (2,3).
+  const Rect from{1, 2, 3, 4}, to{3, 1, 7, 7};
+  ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 1 && y < 7;
+      const uint16_t want = inside ? Px(*src, 1 + (x - 3) / 2, 2 + (y - 1) / 3) : kBack;
+      ASSERT_EQ(Px(*dst, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Blt, OverlappingBlitWithinOneSurfaceReadsTheOriginal) {
